Giving an instance a master of its own works only when the instance stands at the top level of the tree. When it sits inside a group, the new instance lands at the end of the root's list, outside the group. It loses the group's transform and its place in the drawing order, so the component jumps and may cover others. Please have ResolveInstance leave the new instance directly after the original in the group that holds it, at any nesting the tree accepts, and tell the monitors as usual. Top-level instances, instances outside the tree, InsertAfter and InsertBefore should behave as they do today.

ResolveInstance copies the master, clones the instance, moves the reference to the copied master and then calls InsertAfter with the id of the original instance. The comment above it promises that the clone is put right after the original. That promise holds only for an instance that is a direct child of the root.

The cause is in the insertion. InsertAfter goes to InsertBeside, and InsertBeside calls root_.InsertChildAfter or root_.InsertChildBefore. Those calls look for the sibling among the root's own children. The id of an instance inside a group is not found there, so the root appends the clone at its end and answers false. ResolveInstance ignores that answer and returns the clone as if it stood in the right place.

Take a root with the children G and H, where G is a group holding the instances A and B, and let G scale by 2 about the origin. Resolving A today leaves the root with G, H and the clone of A, while G still holds A and B. If A places a point of its shape at (3, 0) in the group's coordinates, G takes it to (6, 0) in the root. The clone carries the same transform but has lost G, so its point is at (3, 0). It also now combines after H. With the new behaviour the root keeps G and H, G holds A, the clone and B, and the point stays at (6, 0).

For a top-level instance the result is already right. With G, A and H in the root, resolving A gives G, A, the clone and H, and this must stay so. I therefore keep the call to InsertAfter for that case. InsertAfter is virtual and the model manager derives from this class, so replacing the call with a direct insertion could bypass an override that top-level nodes get today.

The obvious alternative is to make InsertBeside search the whole tree for the sibling. I decide against it, because InsertAfter and InsertBefore are documented as working on top-level siblings, and an unknown sibling means the node is appended and the answer is false. A caller may depend on that false for an id that belongs to a nested node. The need arises in ResolveInstance, so the new choice of group belongs there.

Another route is to append the clone with AddNode, which accepts a group id, and then call ReorderChildren. That would tell the monitors twice, once of the addition and once of a rebuilt tree, and for a moment the clone would stand in the wrong position. Inserting into the group's list directly needs one step and one event.

To find the group I search the child lists from the root and compare node addresses. Reading the parent link of the instance would be shorter, but a detached node keeps its parent link, so the link alone does not prove that the instance is still in the group. Comparing addresses also means that another object with the same id is not mistaken for the instance passed in.

The search is recursive, so it needs a bound. I use cmObjectNode::kMaxTreeDepth, which is 100, and count the root's children as depth 0. An instance nested beyond that limit is not found and takes the same path as today, which is reasonable for a tree that counts as damaged anyway. The search costs one walk over the nodes for each resolve, which is probably small beside copying the heights of a master.

An instance that stands nowhere in this tree yields no holder. Such a call goes to InsertAfter exactly as it does now. I do not want to refuse it, because the present code accepts it and a caller may rely on getting the new instance back.

The monitors need attention as well. InsertBeside announces kNodeAdded whenever the tree took the node, even when the sibling was unknown, because the monitors must learn of every node in the tree. Inserting into a nested group must follow the same rule. I move the insertion and the announcement into one helper that takes the group, and both InsertBeside and ResolveInstance use it. InsertBeside passes root_, so its answers and its events do not change.

The order of the other steps stays. The clone's reference to the old master is released without purge, the clone gets the id of the copy, and the copy gains one reference before the clone is inserted, so a monitor told of the addition sees a clone with a valid master. CalculateBoundingBox still runs after the insertion. One thing still has to be checked: whether the model manager overrides InsertAfter with work that a nested clone would now miss. The monitors hear of the clone in either case.

A test should put a group with two instances beside another top-level node, resolve the first instance, and check that the group lists the original, the new instance and the second one in that order, while the root's list is unchanged. It should also check that the copied master has a count of 1 and that a monitor gets exactly one OnNodeAdded, with the new instance. A second case should use a group inside a group. A third should resolve a top-level instance between two others and confirm its position, and a fourth should confirm that InsertAfter with a nested sibling id still appends to the root and answers false.

@@ -5,6 +5,8 @@
  * the tree. Edits go through root_ first and are then announced by NotifyMonitors. Nodes reach the
  * tree through root_, which is unhooked while reading and destroying so that dying nodes release
  * nothing. Tree and monitor point at each other, and either side can start or end the link.
+ * ResolveInstance gives an instance a master of its own; the new instance stands in whichever
+ * group holds the old one.
  */
 #include "cmModelTree.h"
 
@@ -49,6 +51,37 @@
 {
     // The active component lives in a library above this one; it is known by name.
     return std::string_view(node.GetRuntimeClass().name) == "cmActiveComponentNode";
+}
+
+// The group whose list holds the node, searched from `group` downwards; null when the node is not
+// there. The lists are searched instead of asking the node for its parent, because a detached node
+// keeps its parent link.
+cmGroupNode* FindHolder(cmGroupNode& group, const cmObjectNode& node, std::int32_t depth)
+{
+    for (const auto& child : group.GetChildren()) {
+        if (child.get() == &node) return &group;
+        auto* inner = dynamic_cast<cmGroupNode*>(child.get());
+        // The root's children have depth 0; the limit bounds the recursion in a damaged tree.
+        if (!inner || depth >= cmObjectNode::kMaxTreeDepth) continue;
+        if (cmGroupNode* holder = FindHolder(*inner, node, depth + 1)) return holder;
+    }
+    return nullptr;
+}
+
+// Puts a node beside a sibling in the list of one group and tells the monitors of the tree.
+// Two answers come back: the result tells whether the node stands beside the sibling, an emptied
+// node tells that the group took it. With an unknown sibling the caller gets false although the
+// node is in the group.
+bool InsertAndTell(cmModelTree& tree, cmGroupNode& group, std::unique_ptr<cmObjectNode>& node,
+                   const utUuid& siblingId, bool after)
+{
+    // Remembered beforehand, because the group takes the node over.
+    cmObjectNode* added = node.get();
+    const bool placed = after ? group.InsertChildAfter(node, siblingId) : group.InsertChildBefore(node, siblingId);
+    // Taken also when the sibling was unknown (appended at the end): the monitors
+    // must learn of every node in the tree.
+    if (!node && added) tree.NotifyMonitors(cmModelTreeMonitor::kNodeAdded, added);
+    return placed;
 }
 
 }  // namespace
@@ -269,15 +302,9 @@
 
 bool cmModelTree::InsertBeside(std::unique_ptr<cmObjectNode>& node, const utUuid& siblingId, bool after)
 {
-    cmObjectNode* added = node.get();
-    // Two answers come back: placed tells whether the node stands beside the sibling, an emptied
-    // node tells that the tree took it. With an unknown sibling the caller gets false although the
-    // node is in the tree.
-    const bool placed = after ? root_.InsertChildAfter(node, siblingId) : root_.InsertChildBefore(node, siblingId);
-    // Taken also when the sibling was unknown (appended at the end): the monitors
-    // must learn of every node in the tree.
-    if (!node && added) NotifyMonitors(cmModelTreeMonitor::kNodeAdded, added);
-    return placed;
+    // Only top-level siblings count here; a sibling inside a group is unknown to the root's list,
+    // so the node is appended to the root and the answer is false.
+    return InsertAndTell(*this, root_, node, siblingId, after);
 }
 
 bool cmModelTree::InsertAfter(std::unique_ptr<cmObjectNode>& node, const utUuid& siblingId)
@@ -291,8 +318,9 @@
 }
 
 // Gives an instance a master of its own: the master is copied, the instance cloned, and the clone,
-// pointed at the copy, is put right after the original. The original instance and its master stay
-// as they are. The result belongs to the tree.
+// pointed at the copy, is put right after the original, in the group that holds the original. An
+// instance that stands nowhere in this tree gets its clone at the end of the root. The original
+// instance and its master stay as they are. The result belongs to the tree.
 cmInstanceNode* cmModelTree::ResolveInstance(const cmInstanceNode& instance)
 {
     const vmmObjectNode* entry = FindMasterEntry(instance.GetMasterId());
@@ -312,7 +340,16 @@
     ReleaseMaster(instance.GetMasterId(), false);   // the reference the clone took
     resolved->SetMasterId(copyId);
     AddMasterReference(copyId);
-    InsertAfter(clone, instance.GetId());
+    cmGroupNode* holder = FindHolder(root_, instance, 0);
+    if (holder && holder != &root_) {
+        // InsertAfter knows the top-level nodes only and would append the clone to the root. The
+        // clone's transform leads into the coordinates of this group, so it must stay in here.
+        InsertAndTell(*this, *holder, clone, instance.GetId(), true);
+    } else {
+        // At the top level, or not in this tree: the virtual insert, which a derived tree may
+        // override.
+        InsertAfter(clone, instance.GetId());
+    }
     // Called for the boxes it sets in the new instance; the box handed back is not used.
     geBox2 box;
     resolved->CalculateBoundingBox(box);
